Remembering a blocklist import can bring back entries that no longer belong to the recent imports list. RememberImportSource rewrites the numbered keys from 1. If the new list is shorter than what the section already holds, because a source was stored twice or a Source was blank in the middle, the old keys with higher numbers stay and are read as part of the list again. After a successful call, reading should give just the new record and the earlier entries kept with it. A section with no such leftovers must not gain any keys.

The section stores a list without storing its length. Reading walks Source1, Source2 and so on, and stops at the first missing or empty Source or after kImportSourcesKept entries, which is 10. Any non-empty Source that directly follows the last real entry therefore counts as part of the list. Remembering has to take care of that boundary, and today it does not.

The present loop writes Source, Time and Counts for each element of `records`, then returns `written`. It touches no number above `records.size()`. That is harmless while the list grows or keeps its length, because every old number is overwritten. It goes wrong when `records` is shorter than what the section holds, since the old keys above the new end stay in place and the next read walks straight into them.

One way to get there is a source stored twice. Take Source1=ads.txt, Source2=ads.txt and Source3=trackers.txt, and remember ads.txt again. Earlier entries with the same source are dropped, so `records` holds ads.txt and trackers.txt, which go to numbers 1 and 2. Source3 still says trackers.txt, so a read returns ads.txt, trackers.txt, trackers.txt. With the new lines number 3 is emptied and the read returns ads.txt, trackers.txt. Such a duplicate does not need a hand edit: the loop carries on after a failed write, so one failed Source write during a shift can leave the same source under two neighbouring numbers.

The other way is a gap. With Source1=ads.txt, an empty Source2 and Source3=trackers.txt, a read returns only ads.txt. Remembering spam.txt now writes spam.txt and ads.txt to numbers 1 and 2, which fills the gap, and trackers.txt reappears as the third entry. Afterwards the read will return spam.txt and ads.txt. The cost is that an entry behind a gap is now lost for good at the next successful import. I accept that, because the reader already says that numbers after a gap are never read, and an entry that vanishes and later returns is worse than either outcome. Reading past gaps instead would change what ReadImportSources returns for existing files.

So after the rewrite I go through the numbers from `records.size() + 1` up to kImportSourcesKept and empty those whose Source still holds text. Stopping at the first empty Source would not be enough, because a later import can fill that gap too. Checking the Source first matters for ordinary files: a section with two entries and nothing behind them gets no extra writes, so it does not collect blank keys up to number 10. Numbers above kImportSourcesKept need no care, since they are never read.

I write empty strings rather than a null value. Passing null would probably remove the key, but that depends on how WriteString treats it and would have to be checked, while an empty Source is something the reader already takes as the end of the list. The three keys of a leftover are emptied together, so no old Time or Counts stays beside a blank Source. Both loops then need the same three writes, so I move them into a small helper, WriteEntry, which still tries all three when one fails.

The order matters when writes fail. The emptying has to come after the rewrite, because in the first example trackers.txt lives only under number 3 until it has been copied to number 2. For the same reason it runs only while `written` is true: if the copy failed, the old number may be the last place that holds the entry. A failed emptying also makes the function return false, which fits its promise to report a failed write. CBlocklistCommands already takes that result.

Tests should pin down both examples through ReadImportSources, and the gap case with a second import afterwards, to show that nothing resurfaces later. Another should remember into a short clean list and check that no key with a higher number appears. One with a failing Source2 write in the duplicate example should return false and still find trackers.txt under Source3.

@@ -2,7 +2,8 @@
  * Keeps the list of recent blocklist imports in a section of its own. Reading walks the numbered
  * Source, Time and Counts keys from 1 until a Source is empty or kImportSourcesKept entries are
  * read. Remembering reads that list, puts the new record first, drops an earlier entry with the
- * same source, and rewrites the keys from 1.
+ * same source, and rewrites the keys from 1. Entries still stored under higher numbers, up to
+ * kImportSourcesKept, are then emptied, so that they cannot join the list again.
  */
 #include "settings/ImportSources.h"
 
@@ -14,6 +15,21 @@
 // Key("Source", 3) gives "Source3"; the stored numbering starts at 1.
 std::string Key(const char* name, size_t number) {
     return name + std::to_string(number);
+}
+
+// Writes the three keys of one number. Every write is tried even after one fails; the result
+// only tells whether all of them succeeded.
+bool WriteEntry(CProfileFile& settings, size_t number, const std::string& source,
+                const std::string& time, const std::string& counts) {
+    bool written = settings.WriteString(kImportSourcesSection, Key("Source", number).c_str(),
+                                        source.c_str()) != 0;
+    written = settings.WriteString(kImportSourcesSection, Key("Time", number).c_str(),
+                                   time.c_str()) != 0 &&
+              written;
+    written = settings.WriteString(kImportSourcesSection, Key("Counts", number).c_str(),
+                                   counts.c_str()) != 0 &&
+              written;
+    return written;
 }
 
 bool ParseCounts(const std::string& text, ImportRecord& record) {
@@ -38,7 +54,8 @@
     for (size_t n = 1; n <= kImportSourcesKept; ++n) {
         ImportRecord record;
         record.source = settings.GetString(kImportSourcesSection, Key("Source", n).c_str(), "");
-        // A missing or empty Source ends the list, so numbers after a gap are never read.
+        // A missing or empty Source ends the list, so numbers after a gap are never read. The
+        // next successful RememberImportSource overwrites or empties them.
         if (record.source.empty()) {
             break;
         }
@@ -65,17 +82,16 @@
         const ImportRecord& r = records[i];
         const std::string counts = std::to_string(r.added) + "," + std::to_string(r.alreadyListed) +
                                    "," + std::to_string(r.notHostNames);
-        // Every write is tried even after one fails; `written` only tells whether all of them
-        // succeeded.
-        written = settings.WriteString(kImportSourcesSection, Key("Source", i + 1).c_str(),
-                                       r.source.c_str()) != 0 &&
-                  written;
-        written = settings.WriteString(kImportSourcesSection, Key("Time", i + 1).c_str(),
-                                       r.time.c_str()) != 0 &&
-                  written;
-        written = settings.WriteString(kImportSourcesSection, Key("Counts", i + 1).c_str(),
-                                       counts.c_str()) != 0 &&
-                  written;
+        // A failed entry does not keep the later ones from being tried.
+        written = WriteEntry(settings, i + 1, r.source, r.time, counts) && written;
+    }
+    // The section may hold more entries than the new list, after a duplicate or a gap. They are
+    // emptied only once the rewrite has succeeded: until then an old number may be the only
+    // place that still holds its entry.
+    for (size_t n = records.size() + 1; written && n <= kImportSourcesKept; ++n) {
+        if (!settings.GetString(kImportSourcesSection, Key("Source", n).c_str(), "").empty()) {
+            written = WriteEntry(settings, n, "", "", "");
+        }
     }
     return written;
 }
